On the tunable laser bar, the wavelength range allowed for Start Wavelength and Stop Wavelength depends on the Sweep Rate, but it is only worked out when the bar updates from the device. If the user types a new rate and then presses Start, Apply or Auto Step, both wavelengths are still cut to the range of the old rate. A valid wavelength is lost, or one the laser cannot sweep at that rate is passed on. For a laser with a sweep table, these three actions should use the range that belongs to the rate in the field at that moment.

The limits of `m_StartWavelength` and `m_StopWavelength` come from the driver's `GetSweepMinWavelength` and `GetSweepMaxWavelength`, and both take the sweep rate as their argument. At present only `UpdateFromDevice` asks for them, using the rate that stands in `m_SweepRate` at that moment. Its own comment admits the consequence: a newly typed rate moves the limits only when that method runs again. Nothing in `OnApply`, `OnStart` or `OnAutoStep` makes up for this before the two wavelengths are read.

That matters because reading a `CEditFormat` is not passive. `GetDouble` parses the text, clamps it to the field's limits, shows the clamped number and returns it. A read against old limits therefore rewrites what the user typed. A later device update may widen the limits again, but it does not bring the typed number back, because by then the field holds the clamped one.

Suppose a laser lists 1520 to 1570 nm at 40 nm/s and 1480 to 1580 nm at 5 nm/s. `SweepFieldLimits` keeps 0.5 nm inside both ends, so the fields allow 1520.5 to 1569.5 at the fast rate and 1480.5 to 1579.5 at the slow one. The bar was last updated at 40. The user types 5 as the rate, 1490 as the start and 1560 as the stop, then presses Start. Today `OnStart` reads the start first, gets 1520.5, and calls `SetSweep` with 1520.5, 1560 and 5. With limits taken from the rate of 5, the same input gives 1490, 1560 and 5.

The opposite direction is wrong as well. If the bar was updated at 5 and the user types 40 and leaves 1490 as the start, the present code passes 1490 at 40 nm/s, which lies outside the range the laser lists for that speed. What the driver does with such a request still has to be checked, but the limits exist to prevent it. With the right limits the start becomes 1520.5, and the field shows that value.

Swapping the order of the reads alone would not help. `OnAutoStep` reads all three fields as arguments of a single `SetSweep` call, where C++ leaves the evaluation order open, and even a fixed order changes nothing while the limits are not computed again. What is needed is one sequence: read the rate, set the limits for it, then read the wavelengths. I put the first two steps into a small function, `ReadSweepRate`, in the unnamed namespace, and it returns the rate for callers that need it. `UpdateFromDevice` uses it too, so the rule for the limits stays in one place. A free function is enough, since it needs only the driver and the three fields, and the class declaration can stay as it is.

I also considered handling the moment the rate field loses the focus. That would depend on the focus really moving, and pressing a button or calling a handler from code does not guarantee it. The limits take effect when a field is read, so setting them just before the read is the dependable place. Calling the whole of `UpdateFromDevice` from the handlers would be too much: it also changes check boxes and can show readings, and it returns early while the driver's settings are not valid. `OnApply` itself invalidates those settings after a write, so a Start pressed shortly afterwards would miss the new limits.

For that reason the new function asks for a driver and for `HasSweepTable`, but not for valid settings. The table is what the limits are derived from, and `InvalidateSettings` only marks the cached settings as stale. One effect follows: a Start before the first valid update now clamps to the table's range, where until now the fields had no limits from the laser. Without a driver or without a table the function only reads the rate and leaves the limits alone, so those cases behave as they do now.

In `OnApply` the returned rate is not used, because the method reads the sweep fields only to clamp and reformat them. The driver pointer has to be fetched before those reads instead of after them. The condition that guards the write still uses the same pointer, and the write itself is unaffected.

An empty or unreadable rate still parses as 0, and the driver is then asked for the limits at 0, exactly as `UpdateFromDevice` does already. The cast to `float` stays as well, since the driver's methods take that type.

A test should use a driver whose table has different ranges for two speeds. It should update the bar at one speed, type the other speed and a wavelength that only one of the ranges allows, and then run `OnStart`, checking `GetSweepStart` and `GetSweepRate` on the device. Both directions deserve a case. The same input through `OnAutoStep` should store the same range, and after `OnApply` the start field should still show 1490.000 in the slow-rate example.

@@ -73,6 +73,23 @@
      travo::bar::kLaserWavelengths},
     {&setting::kLaserPower, CTLSSettingsBar::kIdPower, "Power", Field::kDbm, travo::bar::kLaserPowerDbm},
 };
+
+// Reads the sweep rate and limits Start and Stop to the wavelengths the laser can sweep at that
+// rate. Reading a wavelength field cuts its text to the limits, so this has to come before each
+// such read: the limits of an earlier rate would cut a wavelength that the new rate allows, or
+// pass one that it does not. Without a driver or a sweep table the limits stay as they are.
+double ReadSweepRate(CDriverTLSGeneric* driver, CEditFormat& rateField, CEditFormat& start, CEditFormat& stop) {
+  const double rate = rateField.GetDouble();
+  if (!driver || !driver->HasSweepTable()) return rate;
+  const auto speed = static_cast<float>(rate);
+  const travo::laserbar::EditLimits limits =
+      travo::laserbar::SweepFieldLimits(driver->GetSweepMinWavelength(speed), driver->GetSweepMaxWavelength(speed));
+  for (CEditFormat* field : {&start, &stop}) {
+    field->SetMin(limits.min);
+    field->SetMax(limits.max);
+  }
+  return rate;
+}
 
 }  // namespace
 
@@ -226,16 +243,10 @@
   m_Power->SetMax(power.max);
 
   if (driver->HasSweepTable()) {
-    // The wavelength limits of a sweep depend on its rate, taken from the field as it stands. A
-    // newly typed rate therefore moves the limits of Start and Stop only when this method runs
-    // again.
-    const auto rate = static_cast<float>(m_SweepRate->GetDouble());
-    const travo::laserbar::EditLimits sweep =
-        travo::laserbar::SweepFieldLimits(driver->GetSweepMinWavelength(rate), driver->GetSweepMaxWavelength(rate));
-    for (CEditFormat* field : {m_StartWavelength, m_StopWavelength}) {
-      field->SetMin(sweep.min);
-      field->SetMax(sweep.max);
-    }
+    // The wavelength limits of a sweep depend on its rate, taken from the field as it stands. The
+    // handlers that read Start and Stop set the limits again first, as a rate may be typed after
+    // this update.
+    ReadSweepRate(driver, *m_SweepRate, *m_StartWavelength, *m_StopWavelength);
     m_LambdaLogging->setChecked(device->GetUseLambdaLog() != 0);
   }
   m_LaserOn->setChecked(driver->GetOutputState() != 0);
@@ -273,11 +284,12 @@
   m_bApplying = true;
   // Ends an edit in progress.
   if (CXButtonXP* apply = GetButton(kIdApply)) apply->setFocus(Qt::OtherFocusReason);
+  CDriverTLSGeneric* driver = device->GetTLSDriver();
+  // The rate goes first: it decides to which limits the two wavelengths are cut.
+  ReadSweepRate(driver, *m_SweepRate, *m_StartWavelength, *m_StopWavelength);
   m_StartWavelength->GetDouble();
   m_StopWavelength->GetDouble();
-  m_SweepRate->GetDouble();
   m_Cycles->GetInt();
-  CDriverTLSGeneric* driver = device->GetTLSDriver();
   // Nothing is written while the device runs its own sweep, as that would interfere with the
   // wavelength the sweep is driving. The typed text stays in the fields.
   if (driver && !device->IsSweepRunning()) {
@@ -300,9 +312,10 @@
   CDeviceTLS* device = GetTLSDevice();
   if (!device) return;
   CDriverTLSGeneric* driver = device->GetTLSDriver();
+  // The rate goes first: it decides to which limits the two wavelengths are cut.
+  const double rate = ReadSweepRate(driver, *m_SweepRate, *m_StartWavelength, *m_StopWavelength);
   const double start = m_StartWavelength->GetDouble();
   const double stop = m_StopWavelength->GetDouble();
-  const double rate = m_SweepRate->GetDouble();
   const int cycles = m_Cycles->GetInt();
   // A missing driver counts as one that cannot log. The cycle count takes part in the choice too,
   // so the result can differ from the check box.
@@ -356,8 +369,12 @@
     // Negative input is raised to 0 before the cast: -5 would otherwise turn into 4294967291 ms.
     device->SetStepInterval(static_cast<uint32_t>(std::max(0, m_StepDelay->GetInt())));
     device->SetStepSize(m_StepSize->GetDouble());
+    // Read one after the other, as the rate decides to which limits the two wavelengths are cut.
+    const double rate = ReadSweepRate(device->GetTLSDriver(), *m_SweepRate, *m_StartWavelength, *m_StopWavelength);
+    const double start = m_StartWavelength->GetDouble();
+    const double stop = m_StopWavelength->GetDouble();
     // Stepping passes a fixed cycle count of 1; the Cycles field counts only for OnStart.
-    device->SetSweep(m_StartWavelength->GetDouble(), m_StopWavelength->GetDouble(), m_SweepRate->GetDouble(), 1);
+    device->SetSweep(start, stop, rate, 1);
     // Switched on last, when interval, step size and sweep range are already in place.
     device->SetStepping(1);
   } else {
